The spilling error-list tests accept lists they should not. After a finished check they look at the list's size and its first record alone, so records lost, doubled or blanked further on go unnoticed. After a killed check they accept either the old list or any long enough file, whichever step was hit, and say nothing about the section file or whether the project can be checked again. Please have them verify that each section's fault is listed, that each kill leaves the list its step calls for, and that a short list can follow a spilled one.

The tests build a chain of 4200 sections whose pipe material has no register, so that the check finds more faults than the 4096 it keeps in memory. What matters about such a list is how the part written early and the part written late join up. The present assertions hardly touch that: the finished list is measured in bytes, and only record 0 is decoded and compared with "Materialtyp finns ej".

Suppose a spill writes its first 4096 records correctly and then 104 records of zeros. The file is 4200 times 66 bytes, which is 277200, and if the check returns 4200 the size assertion passes. Record 0 is intact, so the message assertion passes too, although 104 faults have vanished from the list. The same holds for a block that is written twice in place of the one after it.

The kill test has a similar weakness in its last assertion. It accepts the file when it equals oldErrors, or when it is at least Sections records long. That one condition serves all the cases, although they stop the check at very different points. Three of them stop it before the spilled list is renamed, and the last stops it after.

For the case called "after its rename", a list that still equals oldErrors would mean that the rename has not happened. The present condition is true for that 66-byte file, so the test passes. In the other direction, a long file full of blank records also passes in any case. Each case should therefore state whether the list has been replaced by then, and the assertion should follow that statement.

To judge a list by its contents I need to know what it must contain. The constructor of SpillingProject builds the chain inline, with each section naming the next node and the last one naming "rot". I want the same chain available as the expectation, so I move its construction into a function that takes the number of sections. The project and the expectation then cannot drift apart, and a shorter chain comes for free.

The content check reads all records, keeps those with the missing-material message, and counts them by start and end node. Every section of the chain must be counted exactly once, and no other pair of nodes may occur. With the zero-filled example the sections behind the blank records get a count of 0 and are reported by start node, such as "n4200: 0". A doubled block shows up as counts of 2.

I deliberately do not compare SectionNumber, nor the order of the records. Both probably follow the section file, but what these tests state is one fault per section with that section's nodes, and the node names identify a section unambiguously. I also do not require the list to hold nothing but this message, because the existing assertion is count >= Sections and so leaves room for further faults. Those are ignored by the counting, while the size assertion still covers them.

One alternative is to compare the list byte for byte with the list of another, undisturbed check. That is shorter, but both lists would come from the same spilling code, so a block lost every time would be lost in both and the comparison would pass. An expectation built from the chain does not have that blind spot.

For a killed check I also want to look at the section file, since a check may replace it along with the error file. Spilled error records are put in place before the other files, so a kill before the list's rename must leave the section file byte for byte as it was. That requires its old bytes, which the fixture can store next to oldErrors.

After the rename I am more careful. The check may have marks to store, and I do not want to assume whether the section file is already replaced at the first folder sync. What holds in either state is its length: marking or reordering keeps every record, and the last section is not blank, so nothing is cut. Comparing sizes in that case catches a truncated file without assuming more.

Opening the project is not the end of the story for a user, who will run the check again. So after the recovery assertions each case runs the check once more in the test process and expects a whole list, no hidden files in either folder, and the link as it was. In the last case this also puts one spilled list in the place of another. The recovery assertions come first, so the repeated check cannot hide a leftover that the opening should have removed.

The opposite transition has no test in this group: a list that fits in memory following a spilled one. I add it with a chain of 3 sections written over the long one. If the check returns 3, the file must be 198 bytes, whereas a list written over the start of the old file without replacing it would stay at 277200 bytes or more. Both layouts are worth running, because the short list presumably reaches the target by another route than the spilled file, and the link must survive that too.

None of the current guarantees becomes weaker. A replaced list that names 4200 different sections holds at least 4200 records, so the old lower limit on its size is implied. The content check also requires the size to be a multiple of ErrorRecord::Size, because readAllRecords ignores a trailing partial record and would otherwise let one through. The unreplaced case keeps the exact comparison with oldErrors and its message with the byte count.

The cost is one more spilling check per kill case, and one spilling and one short check per layout in the new test. Container output in a failure is shortened by GoogleTest, so collecting the wrong sections in a vector gives a readable message even when thousands are missing, which thousands of separate assertions would not. I still have to run the whole group to confirm that the folder-sync case always dies after the rename, as its name says, because the stricter expectation now depends on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
 // A chain of 4200 sections of a pipe material without a register: one fault a section, more than
 // the 4096 the check keeps in memory.
 constexpr int Sections = 4200;
+
+// The fault each section of the chain gives.
+constexpr const char* MissingMaterial = "Materialtyp finns ej";
+
+// Sections named n1, n2 and so on, each naming the next one and the last naming rot, so the whole
+// chain forms one path.
+std::vector<SectionRecord> chainOf(int sections) {
+    std::vector<SectionRecord> chain;
+    for (int i = 1; i <= sections; ++i)
+        chain.push_back(test::makeSection("n" + std::to_string(i),
+                                          i == sections ? "rot" : "n" + std::to_string(i + 1), "Saknas"));
+    return chain;
+}
 
 // Builds, in a fresh temporary folder, a project whose check finds more faults than it keeps in
 // memory. Before any check runs, it stores the error file's bytes, so a test can tell an untouched
@@ -36,6 +50,7 @@
     ProjectFiles files{base};
     fs::path lists = dir / "lists"; // where a linked error file lies
     std::vector<std::uint8_t> oldErrors;
+    std::vector<std::uint8_t> oldSections; // the section file before any check
 
     // With linkedErrorFile set, the old list is written inside lists and the project's error path
     // becomes a symbolic link to it, so the spill has to replace the target and leave the link in
@@ -43,13 +58,7 @@
     explicit SpillingProject(bool linkedErrorFile) {
         fs::create_directory(programDir);
         fs::create_directory(lists);
-        // Sections are named n1 to n4200, each naming the next one and the last naming rot, so the
-        // whole chain forms one path.
-        std::vector<SectionRecord> chain;
-        for (int i = 1; i <= Sections; ++i)
-            chain.push_back(test::makeSection("n" + std::to_string(i),
-                                              i == Sections ? "rot" : "n" + std::to_string(i + 1), "Saknas"));
-        test::writeProject(base, test::defaultGeneral(), chain);
+        test::writeProject(base, test::defaultGeneral(), chainOf(Sections));
         // An earlier run's list of one error.
         const fs::path errorFile = linkedErrorFile ? lists / "lista.rf" : files.errors();
         // A single default ErrorRecord stands for the earlier run's list; an error file that was
@@ -60,6 +69,7 @@
         // Reading goes through the link when there is one, so oldErrors holds the target's
         // contents.
         oldErrors = test::readBytes(files.errors());
+        oldSections = test::readBytes(files.sections());
     }
     // The tests take the returned value as the number of error records written and compare it with
     // the file size.
@@ -73,6 +83,25 @@
         if (e.path().filename().string().front() == '.')
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// The list holds whole records, and the missing material of every section of a chain of that
+// length exactly once: no block of records lost, blank or written twice.
+void expectNamesEverySection(const fs::path& errorFile, int sections) {
+    EXPECT_EQ(fs::file_size(errorFile) % ErrorRecord::Size, 0u);
+    std::map<std::string, int> named; // "start-end" -> its records
+    for (const auto& e : readAllRecords<ErrorRecord>(errorFile))
+        if (e.Message == MissingMaterial)
+            ++named[e.StartNode + "-" + e.EndNode];
+    std::vector<std::string> wrong;
+    for (const auto& s : chainOf(sections)) {
+        const int records = named[s.StartNode + "-" + s.EndNode];
+        if (records != 1)
+            wrong.push_back(s.StartNode + ": " + std::to_string(records));
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    // Nodes outside the chain would make the map larger than the chain.
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(sections));
 }
 
 } // namespace
@@ -90,7 +119,8 @@
         // The size must be exactly count records, for example 4200 · ErrorRecord::Size, so the old
         // one-record list was replaced rather than appended to.
         EXPECT_EQ(test::readBytes(p.files.errors()).size(), static_cast<std::size_t>(count) * ErrorRecord::Size);
-        EXPECT_EQ(readRecordAt<ErrorRecord>(p.files.errors(), 0).Message, "Materialtyp finns ej");
+        EXPECT_EQ(readRecordAt<ErrorRecord>(p.files.errors(), 0).Message, MissingMaterial);
+        expectNamesEverySection(p.files.errors(), Sections);
         if (linked) {
             EXPECT_EQ(fs::file_size(p.lists / "lista.rf"), static_cast<std::uintmax_t>(count) * ErrorRecord::Size);
             EXPECT_EQ(hiddenIn(p.lists), std::vector<std::string>{});
@@ -99,11 +129,32 @@
     }
 }
 
+// Most of the chain is gone at the second check, so its list fits in memory; nothing of the
+// spilled list may remain behind it.
+TEST(ErrorSpill, AListKeptInMemoryTakesASpilledListsPlace) {
+    constexpr int Few = 3;
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked error file" : "error file");
+        SpillingProject p(linked);
+        ASSERT_GE(p.check(), Sections) << "the list was not spilled";
+        test::writeProject(p.base, test::defaultGeneral(), chainOf(Few));
+        const int count = p.check();
+        ASSERT_GE(count, Few);
+        EXPECT_EQ(fs::is_symlink(p.files.errors()), linked);
+        EXPECT_EQ(test::readBytes(p.files.errors()).size(), static_cast<std::size_t>(count) * ErrorRecord::Size);
+        expectNamesEverySection(p.files.errors(), Few);
+        EXPECT_EQ(hiddenIn(p.dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(hiddenIn(p.lists), std::vector<std::string>{});
+    }
+}
+
 // Each case kills the check at one step of the spill. Opening the project afterwards must find no
-// interrupted save, no leftovers, the link intact, and either the old list or a full one.
+// interrupted save, no leftovers, the link intact, and the old list before the rename or the
+// whole new one after it. A further check must then run to its end.
 TEST(ErrorSpill, AKillAtAnyStepOfASpillingCheckLeavesNoLeftoverOnOpening) {
     struct Case {
         const char* what;
+        bool listReplaced; // the new list has taken the error file's place when the check dies
         std::function<void(const SpillingProject&)> killedCheck;
     };
     // Dies at the first sync of a file (the spilled list's) or of a folder (after its rename).
@@ -120,16 +171,16 @@
         };
     };
     const std::vector<Case> cases = {
-        {"right after the spilled list's file is made",
+        {"right after the spilled list's file is made", false,
          [](const SpillingProject& p) { test::killedWhenAFileGrowsBeyond(0, [&] { p.check(); }); }},
-        {"inside its second block of records",
+        {"inside its second block of records", false,
          [](const SpillingProject& p) {
              // The threshold lies 100 bytes past the 4096 records the check keeps in memory, so
              // the kill falls inside the next block written.
              test::killedWhenAFileGrowsBeyond(4096 * ErrorRecord::Size + 100, [&] { p.check(); });
          }},
-        {"with the list whole and synced, before its rename", diesAtSync(false)},
-        {"after its rename", diesAtSync(true)},
+        {"with the list whole and synced, before its rename", false, diesAtSync(false)},
+        {"after its rename", true, diesAtSync(true)},
     };
     for (const bool linked : {false, true}) {
         for (const auto& c : cases) {
@@ -141,11 +192,22 @@
             EXPECT_EQ(hiddenIn(p.dir.path()), std::vector<std::string>{});
             EXPECT_EQ(hiddenIn(p.lists), std::vector<std::string>{});
             EXPECT_EQ(fs::is_symlink(p.files.errors()), linked);
-            const auto errors = test::readBytes(p.files.errors());
-            // A list cut off partway, for example at 4096 records, matches neither the old bytes
-            // nor the 4200-record minimum, so it fails.
-            EXPECT_TRUE(errors == p.oldErrors || errors.size() >= Sections * ErrorRecord::Size)
-                << errors.size() << " bytes";
+            const auto sections = test::readBytes(p.files.sections());
+            if (c.listReplaced) {
+                expectNamesEverySection(p.files.errors(), Sections);
+                // The section file may have its marks by now, but no record more or less.
+                EXPECT_EQ(sections.size(), p.oldSections.size());
+            } else {
+                const auto errors = test::readBytes(p.files.errors());
+                EXPECT_TRUE(errors == p.oldErrors) << errors.size() << " bytes";
+                EXPECT_TRUE(sections == p.oldSections) << "the section file changed before the error file";
+            }
+            // The next check is not hindered by the killed one.
+            EXPECT_GE(p.check(), Sections);
+            expectNamesEverySection(p.files.errors(), Sections);
+            EXPECT_EQ(fs::is_symlink(p.files.errors()), linked);
+            EXPECT_EQ(hiddenIn(p.dir.path()), std::vector<std::string>{});
+            EXPECT_EQ(hiddenIn(p.lists), std::vector<std::string>{});
         }
     }
 }
